The mesh-edit count and scan test is meant to cover hidden and visible elements, but it hides only layers without polygons. A polygon scan that skipped hidden ones would still pass. The test should scan one hidden and one visible polygon, and confirm which is which.

The setup puts one polygon on layer index 1 and one on layer index 2, then calls `qm::selHide`, whose comment says it hides the elements of layers 1 and 4. Those numbers count from 1, so they mean indices 0 and 3, and neither polygon is on them. `selHide` works on the edited layers only, so both polygons are still visible when `scanPolygons` runs over the template layers. The mistake is in the setup: the hiding reaches points but no polygon.

With the present setup, a host that wrongly left hidden polygons out of a scan would still hand over two records, and `ASSERT_EQ(c.polygons.size(), 2u)` would pass. If the polygon on index 1 is hidden as well, the same faulty host hands over one record and the assertion fails. A correct host gives two records in both cases, so the expected size stays at 2.

I make index 1 the edited layer for a moment, hide its elements, then set the edited mask to indices 0 and 3 and hide those as before. Adding a polygon to an edited layer would also work, but it would change what the edited layers hold and probably an expected count further on. Hiding both template layers would lose the visible case. With only index 1 hidden, a single template scan meets both kinds. Restoring the mask before the session opens matters, because the selectors for edited layers depend on it.

The test should also prove its own precondition. If `selHide` did nothing, every count and scan would pass without touching hidden geometry, so I assert the hidden state through `pointHidden` and `polygonHidden`, including that the polygon on index 2 is not hidden. After the scan, I compare the two record ids with `qm::polygonId(1, 0)` and `qm::polygonId(2, 0)`, which fixes the layer order and shows that the hidden polygon comes first. Looking up the hidden polygon by id should give the same record that the scan delivered. None of this needs a change in the host, whose polygon records are built for a whole layer regardless of visibility.

@@ -222,7 +222,18 @@
     // although other layers were filled before them.
     model->addPolygon(1, {0, 1}, model->surfaceId("Edge"));
     model->addPolygon(2, {0}, model->surfaceId("Dot"));
+    // The edited layers hold no polygon, so hiding those alone would leave every polygon visible.
+    // Layer index 1 is therefore edited for a moment and hidden too. The polygon of layer index 2
+    // stays visible, so a scan of the template layers meets one polygon of each kind.
+    model->setEditedMask(1u << 1);
+    qm::selHide(*model, true);
+    model->setEditedMask((1u << 0) | (1u << 3));
     qm::selHide(*model, true);  // hides layers 1 and 4's elements; they still count
+    // Without these the test could pass with nothing hidden at all.
+    ASSERT_TRUE(model->layer(0).pointHidden(0));
+    ASSERT_TRUE(model->layer(3).pointHidden(0));
+    ASSERT_TRUE(model->layer(1).polygonHidden(0));
+    ASSERT_FALSE(model->layer(2).polygonHidden(0));
 
     CommandSequence *cs = qm::commandSequence();
     MeshEditSession *s = cs->beginMeshEdit(cs->data, 0, 0, 1);
@@ -260,6 +271,10 @@
     c = Collected();
     EXPECT_EQ(s->scanPolygons(s->state, collectPolygon, &c, QDL_LAYERS_TEMPLATE), 0);
     ASSERT_EQ(c.polygons.size(), 2u);
+    // The hidden polygon comes first, in layer order, and a lookup by id gives the same record.
+    EXPECT_EQ(c.polygons[0]->id, qm::polygonId(1, 0));
+    EXPECT_EQ(c.polygons[1]->id, qm::polygonId(2, 0));
+    EXPECT_EQ(s->polygonInfo(s->state, qm::polygonId(1, 0)), c.polygons[0]);
     ASSERT_EQ(c.polygons[0]->pointCount, 2);
     // A polygon record holds point ids, not positions, so each corner is resolved through
     // pointInfo.
